The ring's notify test passes even if the callback runs before the new unit is readable or before an epoch change takes effect. A send loop woken that early finds nothing and may sleep on. The test should fail when a wake-up comes too early.

NotifyRunsOnAppendAndEpochWithoutTheRingLock counts callbacks and expects three of them after two appends and one call to BeginNewVideoEpoch. The callback does query the ring through HasVideoAuPending, but it casts the result to void, so that call only proves that the ring's lock is free. The test therefore says nothing about what a woken reader finds. The header promises that the function wakes the send loops and runs after every append and every new epoch, and the word "after" is the part left unchecked.

Suppose the ring called the function just before it stored the unit. The present test would still count 3 and pass. If the callback records the newest keyframe and the epoch instead, the correct order gives {0, 1}, {1, 1} and {kNoVideoKeyframe, 2}. With the early call, the first entry would be {kNoVideoKeyframe, 1}, because the ring is still empty at that moment, and the comparison would fail.

I record FindVideoKeyframe(0) rather than keep the result of HasVideoAuPending, because HasVideoAuPending also answers true for units that have existed and so cannot show that the epoch change emptied the ring. NextVideoAuSeq has the same limit, since sequences run on across epochs. ReadVideoAu could show it, but it probably takes the tile mutex, and the callback is meant to take no session lock. The two appends have to be keyframes for this query to see them. FindVideoKeyframe still needs the ring's lock, so the deadlock check keeps its meaning.

Comparing the whole list also keeps the count, since a missing or additional wake-up changes its length. After the empty function is installed, one more append must leave the list as it was, which is what the second count checks today. The recorded values are std::pair objects, so I include <utility> directly instead of relying on another header to bring it in. This concerns the test alone, and the ring should already satisfy it if it follows its documented order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,22 +137,25 @@
 }
 
 TEST_F(VideoAuRingTest, NotifyRunsOnAppendAndEpochWithoutTheRingLock) {
-    int calls = 0;
+    // The newest keyframe and the epoch that a send loop finds when it is woken.
+    using Wake = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<Wake> wakes;
     ring.SetVideoAuNotify([&] {
-        ++calls;
         // Would deadlock if the ring still held its lock.
-        (void)ring.HasVideoAuPending(0);
+        wakes.emplace_back(ring.FindVideoKeyframe(0), videoEpoch.load());
     });
-    Enqueue();
-    Enqueue();
+    Enqueue(0, true);
+    Enqueue(0, true);
     ring.BeginNewVideoEpoch();
-    // Two appends and one epoch change make three calls.
-    EXPECT_EQ(calls, 3);
+    // Two appends and one epoch change make three calls. Each unit is in the ring by the time of
+    // its call, and the new epoch has emptied the ring by the time of the last one.
+    const std::vector<Wake> expected{{0, 1}, {1, 1}, {kNoVideoKeyframe, 2}};
+    EXPECT_EQ(wakes, expected);
 
     // An empty function switches notification off, and appending must still work.
     ring.SetVideoAuNotify({});
     Enqueue();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(wakes, expected);
 }
 
 TEST_F(VideoAuRingTest, FindVideoKeyframeAnswersTheNewestAtOrAfterThePosition) {
